When the archive path is a link to a file on another mount, publishing copies the finished archive straight over that file. If the copy fails or the process dies midway, the file there is left part new archive, part old contents.

On another mount the path should also hold either the old file or the complete archive, with the old file replaced, keeping its permission bits and, where allowed, its owner, as already happens on the same mount. Where that directory cannot take a second file or has no room for one, overwriting the existing file must still work.

`PendingArchive::publish` has three ways to finish. It first tries `name_as`, which suffices when nothing is at the path. Otherwise it follows the links at the path, gives the pending archive the old file's owner and permission bits, and calls `file_.replace`, which renames the archive over the name. When `replace` returns false, it falls through to `copy_into_existing`, and that last step is the weak one.

`copy_into_existing` opens the file at the path without emptying it, reserves blocks with `fallocate`, copies the archive over the old bytes from the start, and finally calls `ftruncate`. The reservation catches a lack of room early, but nothing protects the old contents once copying has begun. The declaration of `publish` admits this: a link to another mount is the case in which a crash can leave the file torn.

An example shows the damage. Say the link leads to a 5,000,000-byte file on another mount, the new archive is 3,000,000 bytes, and the copy fails with `EIO` after 1,000,000 bytes. Today the function returns the error before it reaches `ftruncate`, so the file is still 5,000,000 bytes long: 1,000,000 bytes of new archive followed by 4,000,000 bytes of the old file. Neither archive is usable, and the caller has lost a file that was fine before the call.

The cause is that a rename cannot cross mounts, and the pending file lives in the directory of the link, not in the directory that the link leads to. `follow_links` already returns that second directory as an open descriptor in `FinalName`, together with the last name in it. `PendingFile::create` takes just such a descriptor. So the missing step is to make a second pending file in that directory, copy the finished archive into it, and rename that file over the name. Both ends of the rename are then in one directory, and the slow part happens in a file that nobody sees under the final name.

I considered opening the pending archive in the final directory from the start, which would save the copy. That would mean resolving links before any entry is prepared, and the link could lead elsewhere by the time the archive is published. It would also change the common case for the sake of a rare one. Saving the old bytes and writing them back after an error is no better, because a process that dies midway never gets to write them back. The second pending file needs no recovery step: until the rename, the name holds what it held.

The new step is a free function, `replace_by_copy`, which takes the descriptor of the archive and the `FinalName`. `publish` calls it only after `replace` has returned false, and only when `final_name.directory` is set. If the final name is in the directory the pending archive is already in, a second file there would meet the same obstacle as the first, so the copy would be wasted. In the example above, the `EIO` now hits the second file, the error is returned, and the 5,000,000-byte file is untouched.

The old overwrite has to stay as a last resort, because it succeeds in cases where a second file cannot. The first is a directory on the other mount in which the call may create nothing, although the file there is writable. When `PendingFile::create` fails, `replace_by_copy` therefore returns false whatever the error was, and `copy_into_existing` either writes the file or reports its own error. Nothing at the name has changed by then, so falling back at that point is safe.

The second case is room. Suppose the old file is 5,000,000 bytes, the archive 5,500,000 bytes, and the mount has 1,000,000 bytes free. A second file would need all 5,500,000 bytes, so reserving fails with `ENOSPC`, whereas overwriting needs only about 500,000 more. I treat `ENOSPC` and `EDQUOT` as a reason to fall back when a file is already there. They can come from the reservation or from the copy itself, on a file system that cannot reserve. The second pending file is destroyed when `replace_by_copy` returns, so its blocks should be free again before the overwrite reserves its own.

With a dangling link there is no old file whose blocks could be reused, so overwriting would gain nothing. There the lack of room is returned as the error at once. That is also cleaner than going through `open_archive_file`, which probably creates the file before the reservation fails and so leaves an empty one behind.

Two smaller cases also fall back. A file that is itself a mount point, as a bind-mounted file is, cannot be renamed over: the kernel answers `EBUSY`. Overwriting it works today and has to go on working, so `EBUSY` from the second `replace` counts as false. A file system that refuses the permission bits for the new file is handled the same way, since the overwritten file simply keeps the bits it has. Other errors from the copy or from the rename are returned.

Replacing the file instead of rewriting it has consequences that a caller can notice. The file at the end of the link is a new inode, so other hard links to the old file keep the old contents. The owner is carried over only where `fchown` is allowed. The call now needs permission to create in the directory, and no longer write permission on the file itself. This is what a rename on the same mount already means, so the two cases now agree. The comment on the declaration of `publish` still presents the overwrite as the way to reach another mount, and its wording should follow in its own time.

Two pieces are now needed twice, so I pull them out. `take_standing` applies the owner and the permission bits, ignoring a refused `fchown` as `publish` does today, and reports a refused `fchmod` through errno. `publish` still turns that into an error, while `replace_by_copy` turns it into a fallback. `copy_archive` reserves the blocks and copies, and `copy_into_existing` keeps only the opening before it and the `ftruncate` after it. In `publish`, anything but a regular file goes to `copy_into_existing` before any rename is considered, so it is refused there as it is now, and the later conditions become simpler.

The check that the file is not one of the sources still runs in `publish` before anything is renamed, so it covers the second pending file too. An interruption needs no new handling either: `ArchiveFile::complete` commits before it calls `publish`, and publishing then runs to its end. The cost in the ordinary cross-mount case is temporary space for the old file and the new archive together, and the number of bytes copied stays the same.

A test needs two mounts, for instance a temporary directory and a memory file system, and should skip itself where both turn out to be one device. It should publish through a link onto an existing file with mode 0640 and check the contents, that the mode is still 0640, that the inode has changed, and that the link is still a link. A second hard link to the old file should still show the old bytes, which proves that nothing was written over them. A dangling link should end with the archive at its target, and a target directory without write permission should still get its existing file overwritten, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// The archive file: opened by name in place, or pending and then named.
+// The archive file: opened by name in place, or pending and then named, by
+// way of a second pending file where a link leads to another mount.
 
 #include "compress/archive_file.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Bytes that pass through memory when the pending archive is copied into
-// a file already at the path, where the kernel cannot copy between them.
+// Bytes that pass through memory when the pending archive is copied, into
+// a second pending file on another mount or into a file already at the
+// path, where the kernel cannot copy between them.
 constexpr size_t copy_piece = 8192;
 
 // Links followed at the end of the archive path before ELOOP, as the
@@ -29,6 +31,10 @@
 // errno values that stop the call making any file in the directory, where
 // a file already at the path may still be written in place.
 bool may_not_create(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// errno values that say a file has no room to grow: the file system is
+// full, or the quota is.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A directory that others may write in but not remove from (the system's
 // temporary directory and the like): sticky, and writable by its group or
@@ -162,6 +168,63 @@
     return file;
 }
 
+// Gives the file open at `fd` what the file it is to replace had: its
+// owner, where the call may give it (root may), and its permission bits.
+// False, with errno set, when the bits cannot be given.
+bool take_standing(int fd, struct stat const& replaced)
+{
+    (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
+    return ::fchmod(fd, replaced.st_mode & 0777) == 0;
+}
+
+// Copies the complete archive open at `from` onto `to`, from the start of
+// both, and returns its length. The blocks are reserved first, so that
+// ENOSPC and EDQUOT come before anything in `to` changes; where the file
+// system cannot reserve, the copy itself finds out.
+Result<uint64_t> copy_archive(int from, int to)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return fail(QuastorError::io(errno));
+    if (status.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0
+        && is_out_of_room(errno))
+        return fail(QuastorError::io(errno));
+    uint8_t piece[copy_piece];
+    return copy_file_data(from, to, UINT64_MAX, piece);
+}
+
+// Puts the complete archive open at `archive` at `final_name`, in a
+// directory that links led to and that renaming the archive itself cannot
+// reach: it is copied into a second pending file made there, and that one
+// is renamed over the name, which holds what it held until then. False,
+// with nothing at the name changed, where that cannot be done but the file
+// there may still be written over; Io for any other failure.
+Result<bool> replace_by_copy(int archive, FinalName const& final_name)
+{
+    int const directory = final_name.directory.get();
+    Result<PendingFile> second = PendingFile::create(directory, 0666);
+    // Whatever the reason: writing over the file there makes no new one,
+    // and gives its own error where it fails too.
+    if (!second)
+        return false;
+    Result<uint64_t> copied = copy_archive(archive, second->fd());
+    if (!copied) {
+        // Writing over a file already there reuses its blocks, and may fit
+        // where a second file beside it does not.
+        if (final_name.status && is_out_of_room(copied.error().os_error()))
+            return false;
+        return fail(std::move(copied).error());
+    }
+    // Written over, the file there keeps the bits it has.
+    if (final_name.status && !take_standing(second->fd(), *final_name.status))
+        return false;
+    Result<bool> placed = second->replace(directory, final_name.leaf);
+    // A file that is itself a mount point can be written, not replaced.
+    if (!placed && placed.error().os_error() == EBUSY)
+        return false;
+    return placed;
+}
+
 // The entries written in order into the archive opened in place.
 Result<void> write_in_place(ArchivePath const& path, std::span<PreparedEntry const> entries)
 {
@@ -208,44 +271,46 @@
     if (QUASTOR_TRY(file_.name_as(path_.leaf)))
         return {};
     FinalName const final_name = QUASTOR_TRY(follow_links(directory_.get(), path_.leaf));
+    // Anything there but a regular file is never replaced, and is refused
+    // where it would be opened.
+    if (final_name.status && !S_ISREG(final_name.status->st_mode))
+        return copy_into_existing(entries);
     int const directory = final_name.directory ? final_name.directory.get() : directory_.get();
-    if (final_name.status && S_ISREG(final_name.status->st_mode)) {
+    if (final_name.status) {
         for (PreparedEntry const& entry : entries) {
             if (is_live_source(entry, identity_of(*final_name.status)))
                 return fail(QuastorError::invalid_input("Source path and archive path must be different"));
         }
-        // The archive replaces the file as its owner had it: same owner
-        // where the call may give it (root may), same permission bits.
-        (void)::fchown(fd(), final_name.status->st_uid, final_name.status->st_gid);
-        if (::fchmod(fd(), final_name.status->st_mode & 0777) != 0)
+        // The archive replaces the file as its owner had it.
+        if (!take_standing(fd(), *final_name.status))
             return fail(QuastorError::io(errno));
     }
     // A regular file, or none (a dangling link), is replaced by renaming
     // the complete archive over its name: the path holds the old file or
     // the new one, and nothing between.
-    if ((!final_name.status || S_ISREG(final_name.status->st_mode))
-        && QUASTOR_TRY(file_.replace(directory, final_name.leaf)))
+    if (QUASTOR_TRY(file_.replace(directory, final_name.leaf)))
+        return {};
+    // Links led to where this file cannot be moved, another mount as a
+    // rule: a copy made there can be renamed in its place, with the same
+    // promise. In the archive's own directory a second file would fare no
+    // better than the first.
+    if (final_name.directory && QUASTOR_TRY(replace_by_copy(fd(), final_name)))
         return {};
     return copy_into_existing(entries);
 }
 
-// Where renaming cannot reach (another mount behind a link at the path, no
-// /proc to name an unnamed file), the bytes move into the file at the path,
-// as they would have been written into it. Its blocks are reserved first
-// (ENOSPC and EDQUOT then fail before anything changes), it is overwritten
-// from the start and only then cut to length. Anything there but a regular
-// file is refused here, as writing in place refuses it.
+// The last resort, where no new file can take the name: none can be made in
+// the directory that links led to, there is no room for one beside the old
+// file, the file there is itself a mount point, or there is no /proc to
+// name an unnamed file. The bytes then move into the file at the path, as
+// they would have been written into it: it is overwritten from the start,
+// its blocks reserved before, and only then cut to length. A failure in
+// the middle leaves it torn. Anything there but a regular file is refused
+// here, as writing in place refuses it.
 Result<void> PendingArchive::copy_into_existing(std::span<PreparedEntry const> entries)
 {
-    struct stat status;
-    if (::fstat(fd(), &status) != 0)
-        return fail(QuastorError::io(errno));
     UniqueFd const target = QUASTOR_TRY(open_archive_file(path_, entries, false));
-    if (status.st_size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0
-        && (errno == ENOSPC || errno == EDQUOT))
-        return fail(QuastorError::io(errno));
-    uint8_t piece[copy_piece];
-    uint64_t const copied = QUASTOR_TRY(copy_file_data(fd(), target.get(), UINT64_MAX, piece));
+    uint64_t const copied = QUASTOR_TRY(copy_archive(fd(), target.get()));
     if (::ftruncate(target.get(), static_cast<off_t>(copied)) != 0)
         return fail(QuastorError::io(errno));
     return {};
